Drawing a cursor line by XOR costs far more than it needs to. The dash pattern is added up and searched again for every step along the line, including steps outside the clip. Every pixel is also clip-tested and converted to a colour and back. The vertical and horizontal functions should limit that work to the part of the line inside the clip and handle the dash in whole stretches. The resulting pixels must stay the same. An attached trace must still be told each pixel once, in whatever order. A dash pattern adding up to zero should draw solid.

XorVerticalLine and XorHorizontalLine do their work one pixel at a time. For each step along the line they call DashOn, and for each pixel across the width they call XorPixel. DashOn loops over the whole pattern to get its period, takes the remainder, and then walks the entries to find the one holding that step. XorPixel tests four clip edges, reads the pixel with Pixel, XORs it and writes it back with SetPixel.

Nothing in that inner work depends on the individual pixel as much as the code suggests. The period is constant for the line, and the dash entry changes only every few steps. The clip cuts a straight line to one rectangle, so testing it per pixel repeats a question that has a single answer. The line functions also iterate from y0 to y1 or from x0 to x1 whatever the clip is, so a small clip saves only the pixel writes and none of the dash arithmetic.

A cursor line is erased by drawing it again, so moving one means two drawings, and these functions run whenever that happens. The views use them for time cursors as well as for the XY cursors, where a line can span a whole graph. I have no measurements, so I claim no particular gain. The redundant work can be read directly from the loops.

Take kDashB, with entries 5, 5, 2, 5, 2, 5 and a period of 24, on a vertical line of width 1 from y0 = 10 to y1 = 60, with the clip covering rows 20 to 39. The present loop evaluates DashOn for all 50 steps, although only 20 rows can change. The rows that are actually inverted are 20, 21, 27, 28 and 34 to 38.

In the new form, the line's rectangle is intersected with the clip first, which leaves steps 10 up to but not including 30. ForEachDashRun adds up the period once, starts at step 0 because that is the beginning of the period containing step 10, and reports three runs: 10 to 12, 17 to 19 and 24 to 29, with the end excluded. Adding y0 gives exactly the same nine rows, and the dash was examined entry by entry instead of step by step.

The phase is the detail that is easiest to get wrong here. The dash has to be counted from y0 or x0, not from the first row or column left after clipping, because otherwise a line drawn under one clip would show a different pattern from the same line under another. That is why the helper receives its limits as steps from the start of the line and backs up to the start of a period before it walks forward. With kDashA, step 13 still falls in the gap: the walk starts at 9, the on entry ends at 13, and the stretch that remains of it is empty.

The odd shapes of pattern keep their meaning. DashOn decides on or off by the parity of the entry's index within the period, so a pattern with an odd number of entries starts on again after every period. The run walk uses the same index and restarts it for each period, so it gives the same answer. An empty pattern still means a solid line. A non-empty pattern whose sum is zero is the one difference: at present it reaches a remainder by zero, while the new code treats it as solid. I want that case handled because a loop advancing by zero would otherwise never end.

For the pixels themselves I write straight into the buffer through Bits and Stride, which the raster offers for loops that check their own bounds against the clip. The clip is always inside the image, so a block that has been intersected with it needs no further checks. Calling InvertRect for each run would be shorter for the normal look, but it cannot apply a coloured mask, and it does not tell a trace anything. I would end up with two mechanisms for one kind of line.

The trace is the reason for keeping the slower route as well. SetPixel is how an attached IRasterTrace hears about these pixels, and pixels written directly into the buffer pass it by. A metafile output would therefore silently lose its cursor lines if I always took the direct route. When Trace returns non-null, XorBlock goes through Pixel and SetPixel as XorPixel does now, only without repeating the clip test. Each covered pixel is told once, with the same resulting colour. For a horizontal line wider than one pixel the order changes from column by column to row by row within a run, but this cannot alter the picture, since no pixel occurs twice.

The colour layouts need care in the direct route. A ColorRef holds red in its low byte, while the buffer holds blue there, so the mask cannot be XORed in unchanged. ToPixel converts it, and I strip its top byte so that the XOR leaves the alpha alone. The result is then given a full alpha, which is what ToPixel gives to any colour written through it.

As an example, take a buffer pixel of 0xFF102030 and a custom line colour of Rgb(255, 255, 0). The present route reads the ColorRef 0x302010, XORs it with 0x00FFFF to get 0x30DFEF, and stores 0xFFEFDF30. In the new route the mask becomes 0xFFFF00, and the XOR gives 0xFFEFDF30 directly. Applying the same mask again restores 0xFF102030, so erasing by a second drawing still works.

The width rule stays where it is, with from computed as the coordinate minus half of width - 1. A width of 4 therefore still covers x - 1 to x + 2. A width of zero or less draws nothing today because the inner loop is empty, and it still draws nothing because the rectangle is empty. The same holds for a line whose end does not lie after its start, and for a line entirely outside the clip. In those cases both functions return before they look at the dash.

I could keep DashOn and only pass it a period computed beforehand. This would remove the repeated sum but leave the search for the entry, the per-step work outside the clip and the per-pixel round trip. I could also fold the two line functions into one with an axis flag, but the two bodies become short enough that the flag would cost more reading than it saves. What they share moves into helpers instead: the mask, the rectangle intersection, the dash walk and the block XOR. Both signatures stay as they are, so callers need no change.

A test should compare the result against a simple per-pixel model, for both directions, widths 1 and 4, solid lines and both dash patterns, with clips that begin in the middle of a dash and in the middle of a gap. The raster should have a stride larger than its width, so that a wrong row offset shows up and the padding can be checked as untouched. Drawing twice must restore the image. A further case should attach a trace and check both that the buffer matches the untraced result and that every covered pixel is told once. The zero-sum pattern deserves a small case of its own.

@@ -3,9 +3,9 @@
  * state between calls. A time position goes through SampleColumn to a column, a volt position
  * through VoltCursorDivisions and VoltCursorRow to a row, and CursorLineLookFor picks the look
  * with which the two XOR line functions paint. ClampCursors alters the view state it is given, and
- * the XOR functions alter the raster. Heights count upward from the graph's middle while rows grow
- * downward, hence the half minus value in the row formulas. An empty optional means off screen or
- * no data.
+ * the XOR functions alter the raster, straight in its buffer unless a trace is attached. Heights
+ * count upward from the graph's middle while rows grow downward, hence the half minus value in the
+ * row formulas. An empty optional means off screen or no data.
  */
 #include "views/common/core/wave_cursors.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quon {
 
@@ -29,33 +30,67 @@
 const std::vector<int> kDashA = {4, 5};
 const std::vector<int> kDashB = {5, 5, 2, 5, 2, 5};
 
-// Entries alternate on and off, starting with on. Step 13 of kDashA leaves 4 after the period of
-// 9; that passes the 4 on and falls in the gap, so the result is false. Steps must not be
-// negative, and a non-empty pattern needs a sum above zero.
-bool DashOn(const std::vector<int>& dash, int step)
-{
-    if (dash.empty())
-        return true;
+// Calls run(from, to) for each stretch of steps in begin to end on which the dash is on; the ends
+// are exclusive. Entries alternate on and off, starting with on in every period. Steps count from
+// the start of the line, so the pattern does not shift when the clip cuts the line: steps 13 to 20
+// of kDashA begin in the gap after 9 + 4 and give the one run 18 to 20. An empty pattern, or one
+// that adds up to zero, is solid. begin must not be negative.
+template <typename Run>
+void ForEachDashRun(const std::vector<int>& dash, int begin, int end, Run run)
+{
     int period = 0;
     for (int d : dash)
         period += d;
-    int at = step % period;
-    for (std::size_t i = 0; i < dash.size(); ++i) {
-        if (at < dash[i])
-            return i % 2 == 0;
-        at -= dash[i];
-    }
-    return true;
-}
-
-// The right and bottom clip edges are exclusive. A second call with the same mask and clip
-// restores the pixel.
-void XorPixel(CWaveRaster& raster, int x, int y, ColorRef mask)
-{
-    const Rect& clip = raster.Clip();
-    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+    if (period <= 0) {
+        run(begin, end);
         return;
-    raster.SetPixel(x, y, raster.Pixel(x, y) ^ mask);
+    }
+    // From the start of the period that holds begin; what lies before begin is cut off below.
+    int at = begin - begin % period;
+    while (at < end) {
+        for (std::size_t i = 0; i < dash.size() && at < end; ++i) {
+            const int from = std::max(at, begin);
+            at += dash[i];
+            const int to = std::min(at, end);
+            if (i % 2 == 0 && from < to)
+                run(from, to);
+        }
+    }
+}
+
+// The part two rectangles share; IsEmpty() tells when there is none.
+Rect Intersection(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// What a look XORs into each pixel, as a ColorRef.
+ColorRef XorMask(const CursorLineLook& look)
+{
+    return look.invert ? kWhite : (look.color & 0xFFFFFF);
+}
+
+// XORs every pixel of the block, which must lie inside the clip already. A second call with the
+// same block and mask restores the pixels.
+void XorBlock(CWaveRaster& raster, const Rect& block, ColorRef mask)
+{
+    // Pixels written into the buffer pass a trace by, so a traced raster goes through SetPixel.
+    if (raster.Trace()) {
+        for (int y = block.top; y < block.bottom; ++y) {
+            for (int x = block.left; x < block.right; ++x)
+                raster.SetPixel(x, y, raster.Pixel(x, y) ^ mask);
+        }
+        return;
+    }
+    // The buffer holds red and blue the other way round than a ColorRef. The alpha byte is left out
+    // of the XOR and always stored full, as SetPixel stores it.
+    const std::uint32_t flip = CWaveRaster::ToPixel(mask) & 0xFFFFFFu;
+    for (int y = block.top; y < block.bottom; ++y) {
+        std::uint32_t* row = raster.Bits() + std::ptrdiff_t{y} * raster.Stride();
+        for (int x = block.left; x < block.right; ++x)
+            row[x] = 0xFF000000u | (row[x] ^ flip);
+    }
 }
 
 }  // namespace
@@ -229,27 +264,28 @@
 // it.
 void XorVerticalLine(CWaveRaster& raster, int x, int y0, int y1, const CursorLineLook& look)
 {
-    const ColorRef mask = look.invert ? kWhite : (look.color & 0xFFFFFF);
     // An odd width is centred on x, an even one leans right: width 4 covers x - 1 to x + 2.
     const int from = x - (look.width - 1) / 2;
-    for (int y = y0; y < y1; ++y) {
-        if (!DashOn(look.dash, y - y0))
-            continue;
-        for (int c = from; c < from + look.width; ++c)
-            XorPixel(raster, c, y, mask);
-    }
+    const Rect shown = Intersection({from, y0, from + look.width, y1}, raster.Clip());
+    if (shown.IsEmpty())
+        return;
+    const ColorRef mask = XorMask(look);
+    ForEachDashRun(look.dash, shown.top - y0, shown.bottom - y0, [&](int a, int b) {
+        XorBlock(raster, {shown.left, y0 + a, shown.right, y0 + b}, mask);
+    });
 }
 
 void XorHorizontalLine(CWaveRaster& raster, int x0, int x1, int y, const CursorLineLook& look)
 {
-    const ColorRef mask = look.invert ? kWhite : (look.color & 0xFFFFFF);
+    // As for the vertical line, with an even width leaning down and the dash counted from x0.
     const int from = y - (look.width - 1) / 2;
-    for (int x = x0; x < x1; ++x) {
-        if (!DashOn(look.dash, x - x0))
-            continue;
-        for (int r = from; r < from + look.width; ++r)
-            XorPixel(raster, x, r, mask);
-    }
+    const Rect shown = Intersection({x0, from, x1, from + look.width}, raster.Clip());
+    if (shown.IsEmpty())
+        return;
+    const ColorRef mask = XorMask(look);
+    ForEachDashRun(look.dash, shown.left - x0, shown.right - x0, [&](int a, int b) {
+        XorBlock(raster, {x0 + a, shown.top, x0 + b, shown.bottom}, mask);
+    });
 }
 
 // Expects the steps to run from many samples per column to few. For 10000 samples in 1000 columns,
